The action binding tests mostly exercise one direction of each signed input. The mouse wheel is only turned away from the user, so a binding for the opposite turn could stay silent for ever and still pass. Horizontal inversion of mouse motion is not exercised, a drag is only followed to the right, and the left stick and D-pad are not read with their directions changed. Please cover those opposite directions, including the wheel, horizontal inversion, a drag to the left and down, and the D-pad's right on its own, so that a lost sign or an ignored inversion setting is caught.

The wheel expectations show the gap most clearly. The series in `seen[2]` is five times false, and that is also what a binding that never fires would give. An expectation of silence is only worth something next to one where the same binding answers true. So I want the `down` action to see a turn with a delta of -1, which it should report as pressed.

For the wheel I use the `run` helper with a callback that turns the wheel before frames 0 and 2 and leaves frame 1 alone. `down` should then answer true, false, true, because a frame without a turn counts as up. I run the same sequence against `upHeld` and expect three times false. That second half matters, because a binding that fires on any non-zero delta would satisfy the first expectation alone. A separate sequence also keeps the existing series and their frame numbers as they are.

For mouse motion, the present lines construct `inverted` with a single trailing `true` and check that 20 pixels down become -2. The constructor takes `invertY` first and `invertX` after it, so `invertX` keeps its default of false there. If the setting for x were accepted and then ignored, nothing in this spot would notice. I add a binding with `invertY` false and `invertX` true and move it from (0, 0) to (30, 20). At 10 pixels per unit that should give -3 for x and 2 for y, whereas an ignored setting would give 3 for x. Checking y as well shows that the flip stays on its own axis.

A second step on that binding goes back to (10, 20). The raw distance is -20 pixels, or -2 units, so the inverted x should be 2. Measured from the origin by mistake, it would be -1 instead, so this step also pins down that inversion works on the distance since the last update. The y distance is 0 and is reported as 0.

The drag binding currently reaches `x` equal to 1 at (60, 50), and that spot says nothing about y or about moving back. I continue the same drag to (45, 80) while the button is still held. That is 15 pixels to the left and 30 down, so x should be -1.5 and y should be 3. The button state does not change between the two updates, so no further frame is needed. I could also drag with inversion switched on, but the question here is whether the drag keeps the sign of its distance, and the inversion setting is already covered by the motion binding.

On the gamepad, the region I extend sees the D-pad with up held and a y of -1. I set the stick's two axes to -0.6 and 0.3, release controls 17 and 19, which are up and left, and run one more frame. The stick should report exactly those two values. The D-pad should report x as 1, because right is still held and left no longer masks it, and y as 0, because up is released. Both actions should also be triggered, since a `PRESSED` binding that accepts either axis only needs one of them to move.

I leave the D-pad's down direction out of this. Its raw control is probably 18, but I would be guessing that from the neighbouring numbers, and a wrong guess would make the test fail for the wrong reason. Releasing up and left uses numbers whose meaning is settled.

The order within the gamepad test needs some care. The new frame has to come before the pad is removed, because afterwards there is nothing left to read. The `stopped` action is only created after my checks, so the extra frame cannot disturb the states it records. I do not touch the left trigger, which `stopped` reads, so its later fall to just released should still work as before.

@@ -132,6 +132,15 @@
     EXPECT_EQ(seen[1], (Answers{true, false, true, true, false}));
     EXPECT_EQ(seen[2], (Answers{false, false, false, false, false}));
     EXPECT_EQ(seen[3], (Answers{false, true, false, false, true}));
+
+    // Every turn so far went away from the user, so down has only been seen silent. Now the wheel
+    // turns towards the user in frames 0 and 2.
+    auto turnBack = [&](int i) {
+        if (i != 1) t.mouseEvent(MouseEvent::MOUSE_WHEEL, -1);
+    };
+    EXPECT_EQ(run(t, *down, 3, turnBack), (Answers{true, false, true}));
+    // The sign decides, not the turning as such: the same turns leave the other direction up.
+    EXPECT_EQ(run(t, *upHeld, 3, turnBack), (Answers{false, false, false}));
 }
 
 TEST(VxActionBindings, GamepadFirstActive) {
@@ -352,6 +361,22 @@
     EXPECT_FALSE(everyPad->triggered);
     EXPECT_FALSE(resting->triggered);
 
+    // The other way round: the stick is tilted to the opposite side, and up and left are let go,
+    // which leaves right as the only direction held on the D-pad.
+    GamepadTestEngine::set(*device, 0, -0.6);
+    GamepadTestEngine::set(*device, 1, 0.3);
+    for (Int c : {17, 19}) GamepadTestEngine::set(*device, c, 0);
+    t.frame();
+    stick->update();
+    dpad->update();
+    EXPECT_TRUE(stick->triggered);
+    EXPECT_EQ(stick->get_x(), -0.6);
+    EXPECT_EQ(stick->get_y(), 0.3);
+    // One moving axis is enough for ANY_AXIS; the other one reads 0.
+    EXPECT_TRUE(dpad->triggered);
+    EXPECT_EQ(dpad->get_x(), 1);
+    EXPECT_EQ(dpad->get_y(), 0);
+
     // The pad goes: the binding reports (0, 0), so its movement falls to just released.
     auto stopped = makeRef<VxActionAnalog>();
     stopped->addGamepad(ID::LEFT_TRIGGER, S::JUST_RELEASED, AnalogAxisMode::X_ONLY, 0);
@@ -383,6 +408,16 @@
     inverted.updateXYPosition(0, 20);
     // 20 pixels down are 2 units, and the last argument flips the sign of y.
     EXPECT_EQ(inverted.y, -2);
+    // invertX comes after invertY and flips x alone.
+    VxActionInputAnalogMouseMotion mirrored(S::PRESSED, AnalogAxisMode::ANY_AXIS, 10, 0.1, false, true);
+    mirrored.updateXYPosition(30, 20);
+    EXPECT_EQ(mirrored.x, -3);
+    EXPECT_EQ(mirrored.y, 2);
+    // Back to the left by 20 pixels: the distance since the last update is flipped, not the
+    // position, so x turns positive.
+    mirrored.updateXYPosition(10, 20);
+    EXPECT_EQ(mirrored.x, 2);
+    EXPECT_EQ(mirrored.y, 0);
     // A zero is replaced by 1, which keeps the division by pixelsPerUnit defined.
     EXPECT_EQ(VxActionInputAnalogMouseMotion(S::PRESSED, 3, 0).pixelsPerUnit, 1);
 
@@ -398,6 +433,10 @@
     // (60 - 50) / 10 = 1. Had the earlier position not been kept, the drag would start with a jump
     // of 60 / 10 = 6.
     EXPECT_EQ(drag.x, 1);
+    // Still held, the drag turns back: 15 pixels to the left and 30 down, each with its own sign.
+    drag.updateXYPosition(45, 80);
+    EXPECT_EQ(drag.x, -1.5);
+    EXPECT_EQ(drag.y, 3);
     VxActionInputAnalogClickAndDragMouseMotion wrongButton(4, S::PRESSED);
     wrongButton.updateXYPosition(60, 50);
     EXPECT_EQ(wrongButton.x, 0);
